The dispatcher tests check which handler family a command byte reaches, but the recorders used for that ignore the frame itself. A family could be handed the wrong bytes and the routing test would still pass. I want the ten families checked alike: each one receives the frame exactly as it was dispatched, the session tag follows that frame, a fault in any of them restores the hall and then ends the program, and each dispatched frame appears once in the open log. The existing routing expectations must stay as strict as they are.

The routing test replaces the ten handler families with recorders, dispatches a list of command bytes and compares the recorded names with a fixed list. That pins down which family a command reaches. It says nothing about what the family is given, because both kinds of recorder leave their `Frame` parameter unnamed and store only a string such as "bidding" or "deal".

Command 4 shows the gap. Under the present lines, dispatching `CommandFrame(4)` appends "bidding" to `calls`, and the test is satisfied. If the dispatcher handed that family a default-constructed frame, or one whose tail had been lost, `calls` would still hold "bidding" in the same position. The handlers read their data from the frame, so this kind of mistake matters as much as a wrong route.

The same setup is what the other questions need. Does the session tag follow the frame for every family, does a fault in any family lead to the same end, and is each frame logged whichever family takes it? Each of these needs a handler in all ten families. Today that setup sits inside one test as a local `record` lambda, a special case for the deal and nine assignments.

I therefore move the setup into a helper, `ReplaceFamilies`, which takes one callable and places it behind every family. The callable receives the family's name and the frame, so one test can record names, another can keep frames and a third can throw. Copying the assignments into each new test would be the alternative, but then a new family would have to be added in several places, and a forgotten one would go unnoticed.

The deal keeps its own treatment inside the helper. Its handler also takes a completion callback, and the routing test calls that callback at once so that the dispatch finishes in the same call. `ReplaceFamilies` does the same: it runs the callable with "deal" and the frame, then calls `done`. If the callable throws, `done` is never reached, which is the right order for a handler that fails before its deal is over.

The closures in the helper must own a copy of the callable. The helper returns before any frame is dispatched, and the tests pass a temporary lambda, so a captured reference would dangle. Both the deal's closure and the ones made by `plain` copy `handle`. The tests' own lambdas still capture their local vectors by reference, and that is safe because those vectors live until the test ends.

Next to the helper I put `FamilyCommands`, the ten command bytes in the order deal, bidding, play, settlement, status, chat, seat, left, closed, ready. The new tests loop over it. The routing test keeps its own literal list and its own expected names. Building those from the shared array would weaken it, since one wrong entry could then alter both the input and what is expected of it.

For the frame contents, I compare whole frames rather than a few fields. Each frame carries its command at byte 3, the command plus 100 in the last body byte, the command at byte 260, 0x34 at byte 261 and 255 at byte 271. For command 4 the last body byte is 104. The largest sum is 123, so it fits in a byte. A zeroed or truncated copy fails the comparison, and so does a frame left over from the previous family.

The session tag can be checked in the same loop, straight after each dispatch. For command 4 the state must hold 4 and 0x34, and for command 6 it must hold 6 and 0x34. Because the first tag byte changes with every command, a family whose frame does not update the tag shows the value of the one before. Checking only after the loop would prove this for the last command alone.

The fault test lets every family read index 400 of the frame with `at`. A frame has 272 bytes, so this throws `std::out_of_range`. I build a new `HandlerFixture` for each command, because a fault ends the program as far as the table is concerned, and continuing with the same recorder would mix the events of several endings. `SCOPED_TRACE` names the command, so a failure inside the loop can be traced to its family.

I compare only the last two events there, "RestoreHall" and then "EndProgram". The dispatcher has private steps of its own for the deal and the settlement, and whether those ask anything of the roles before the handler runs still has to be checked. Their order is not the subject of this test. The two final events are the promise that holds for all the families, and a size check comes first so that a short list fails cleanly instead of forming an invalid range.

The log test replaces all families with a handler that does nothing, dispatches the ten frames and reads the file back. The field at index 3 after the five-character label is the command byte. For command 9, the line begins with the label and then 0 0 0 9, so the test takes 9. The collected values must equal `FamilyCommands`, so a missing line, a doubled one or a changed order fails.

I count only lines that start with the label for received frames. The log also takes queued frames, and finishing a deal could probably queue one some day without being wrong. Ignoring such lines keeps the test about dispatch. The existing log test with command 77 stays as it is, because it checks the full 272 fields and the final 255 for one line, and the new one has no need to repeat that.

Nothing in the program has to change for this. The comment at the top should say how the family-wide checks are set up, and the file should include `<array>` and `<functional>` directly, since the shared declarations name both. The routing test ends with the same comparison of `calls` and `expected` as before, so its strictness is unaffected; it only obtains its recorders from the helper.

@@ -3,6 +3,8 @@
  * which handler family, the work done around the deal and the settlement, fault handling and frame
  * logging. Each test builds a HandlerFixture, swaps handler families for recorders where it needs
  * them, and calls Dispatch, whose boolean result the tests read as whether the table carries on.
+ * What holds for all ten families alike is checked by looping over FamilyCommands, with
+ * ReplaceFamilies putting one handler behind every family.
  */
 #include "table_fixture.h"
 
@@ -11,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace drovash {
 namespace {
+
+// The commands that reach a handler family, in the order MessageFamilies declares the families.
+constexpr std::array<std::uint8_t, 10> FamilyCommands = {1, 4, 6, 9, 16, 19, 20, 21, 22, 23};
+
+// Puts `handle` behind every family; it gets the family's name and the frame. The deal family
+// alone takes a completion callback; calling it at once lets the dispatch finish in the same call.
+void ReplaceFamilies(MessageFamilies &families,
+                     const std::function<void(const char *name, const Frame &)> &handle) {
+    auto plain = [&handle](const char *name) {
+        return [handle, name](const Frame &frame) { handle(name, frame); };
+    };
+    families.HandleDeal = [handle](const Frame &frame, std::function<void()> done) {
+        handle("deal", frame);
+        done();
+    };
+    families.HandleBidding = plain("bidding");
+    families.HandlePlayFrame = plain("play");
+    families.ShowSettlement = plain("settlement");
+    families.HandleTableStatus = plain("status");
+    families.HandleChat = plain("chat");
+    families.HandleSeatInfo = plain("seat");
+    families.HandlePlayerLeft = plain("left");
+    families.EndTable = plain("closed");
+    families.HandlePlayerReady = plain("ready");
+}
 
 TEST(Dispatcher, EveryFrameButTheReconnectReplyReplacesTheSessionTag) {
     HandlerFixture f;
@@ -36,25 +65,8 @@
 TEST(Dispatcher, RoutesEachCommandToItsFamily) {
     HandlerFixture f;
     std::vector<std::string> calls;
-    auto record = [&](const char *name) {
-        return [&calls, name](const Frame &) { calls.push_back(name); };
-    };
-    MessageFamilies &families = f.dispatcher.families;
-    // The deal family alone takes a completion callback; calling it at once lets the dispatch
-    // finish in the same call.
-    families.HandleDeal = [&](const Frame &, std::function<void()> done) {
-        calls.push_back("deal");
-        done();
-    };
-    families.HandleBidding = record("bidding");
-    families.HandlePlayFrame = record("play");
-    families.ShowSettlement = record("settlement");
-    families.HandleTableStatus = record("status");
-    families.HandleChat = record("chat");
-    families.HandleSeatInfo = record("seat");
-    families.HandlePlayerLeft = record("left");
-    families.EndTable = record("closed");
-    families.HandlePlayerReady = record("ready");
+    ReplaceFamilies(f.dispatcher.families,
+                    [&](const char *name, const Frame &) { calls.push_back(name); });
     // The first ten commands map in order onto the ten recorders; the rest, 0 and 255 among them,
     // reach none, so calls must equal the expected list exactly.
     for (int command : {1, 4, 6, 9, 16, 19, 20, 21, 22, 23, 0, 2, 3, 5, 7, 24, 28, 255})
@@ -62,6 +74,26 @@
     const std::vector<std::string> expected = {"deal", "bidding", "play", "settlement", "status",
                                                "chat", "seat",    "left", "closed",     "ready"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST(Dispatcher, HandsEachFamilyTheWholeFrameAndKeepsItsTag) {
+    HandlerFixture f;
+    std::vector<Frame> sent;
+    std::vector<Frame> received;
+    ReplaceFamilies(f.dispatcher.families,
+                    [&](const char *, const Frame &frame) { received.push_back(frame); });
+    for (const std::uint8_t command : FamilyCommands) {
+        Frame frame = CommandFrame(command);
+        // Marks that differ per command, up to the last byte, tell a stale or cut frame apart.
+        frame[FrameAt::BodyEnd - 1] = static_cast<std::uint8_t>(command + 100);
+        frame[260] = command;
+        frame[261] = 0x34;
+        frame[271] = 255;
+        sent.push_back(frame);
+        EXPECT_TRUE(f.Dispatch(frame));
+        EXPECT_EQ(f.state.SessionTag, (SessionTagBytes{command, 0x34}));
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST(Dispatcher, TheDealStopsTheWaitingWorkAndFlagsTheDealWhileItRuns) {
@@ -120,6 +152,21 @@
     EXPECT_EQ(f.roles.events, (std::vector<std::string>{"RestoreHall", "EndProgram"}));
 }
 
+TEST(Dispatcher, AFaultInAnyFamilyRestoresTheHallAndEnds) {
+    for (const std::uint8_t command : FamilyCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        HandlerFixture f;
+        ReplaceFamilies(f.dispatcher.families,
+                        [](const char *, const Frame &frame) { (void)frame.at(400); });
+        EXPECT_FALSE(f.Dispatch(CommandFrame(command)));
+        // The deal and the settlement have steps of their own, so only the last two events count.
+        const std::vector<std::string> &events = f.roles.events;
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+                  (std::vector<std::string>{"RestoreHall", "EndProgram"}));
+    }
+}
+
 TEST(Dispatcher, LogsEveryFrameWhenTheLogIsOpen) {
     QTemporaryDir dir;
     HandlerFixture f;
@@ -139,5 +186,25 @@
     EXPECT_TRUE(line.endsWith(u"255 "_qs));
 }
 
+TEST(Dispatcher, LogsTheFrameOfEachFamilyOnce) {
+    QTemporaryDir dir;
+    HandlerFixture f;
+    const QString path = dir.filePath(u"log.txt"_qs);
+    f.log.Open(path);
+    ReplaceFamilies(f.dispatcher.families, [](const char *, const Frame &) {});
+    for (const std::uint8_t command : FamilyCommands)
+        f.Dispatch(CommandFrame(command));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<int> logged;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        // Queued frames go to the same log; only the received ones count here.
+        if (line.startsWith(u"接收指令："_qs))
+            logged.push_back(line.mid(5).split(u' ').value(3).toInt());
+    }
+    EXPECT_EQ(logged, std::vector<int>(FamilyCommands.begin(), FamilyCommands.end()));
+}
+
 } // namespace
 } // namespace drovash
